LrzszRunner can start sx or rx only when the program is installed under exactly that name. Some installations of lrzsz carry the same programs as lsx and lrx, and there the constructor throws "cannot start sx" although a usable peer is on PATH. Please let the runner use lsx or lrx when the sx or rx it was asked for is not found. An sx or rx that is found must still be preferred, and other program names must behave as they do today. If neither name can be started, the exception should mention both.

The constructor passes argv[0] straight to posix_spawnp, which searches PATH for that one name. If the search finds nothing, the call returns ENOENT, and the constructor throws a runtime_error built from arguments.front() and strerror. Nothing between the call and the throw considers that the program may be present under another name.

That matters because the names sx and rx depend on how lrzsz was installed. Its programs can also be installed with an l in front, as lsx and lrx. On such a machine a test that asks for sx fails for a reason that has nothing to do with the transfer it wants to check. The runner is the right place to absorb the difference, because each caller would otherwise have to probe PATH and choose a name before constructing it.

I keep the requested name as the first attempt and try the prefixed name only after ENOENT. A machine that has sx therefore starts exactly the program it starts now, with a single posix_spawnp call. Any other error, such as EACCES for a file that may not be executed, is returned at once. Switching to a different program in that case would hide a broken installation instead of reporting it.

The fallback is limited to the exact names sx and rx. Putting an l in front of any missing name would be shorter, but it is dangerous: a request for a missing program called s would start ls. The exact comparison also leaves paths alone, so a missing /opt/bin/sx still fails under that path and does not turn into a PATH search. The runner exists to run sx or rx as an XMODEM peer, so I see no need for a wider table.

posix_spawnp takes the file to search for separately from the argument vector, and I use that. The second attempt searches for lsx but passes the same argv, so the child still sees sx as its argv[0]. Programs of this family probably choose their protocol from the name they are invoked by, and keeping the requested name means I need not rely on how they treat the prefix. The file actions are only read by the call, so both attempts can share them as long as they are destroyed after the second one.

Take the arguments sx and a file name on a machine that has only lsx. Today posix_spawnp returns ENOENT and the constructor throws "cannot start sx: No such file or directory". With the fallback, the first call still returns ENOENT, the second finds lsx and returns 0, and construction carries on past the error check. If lsx is missing as well, the text becomes "cannot start sx or lsx: No such file or directory". For a missing program named nosuch, the text stays "cannot start nosuch: No such file or directory", because no second name is tried.

ENOENT can also come from a file action, for instance when the folder does not exist and the log cannot be opened in it. For sx or rx, the second attempt then fails in the same way, and the message names both programs although neither is at fault. The error text is as unspecific about the folder as it is today, so I accept one wasted call. The reported error number always belongs to the last attempt, so a lsx that exists but may not be executed shows up as a permission error.

A test should put a small executable named lsx in a temporary directory, point PATH at that directory alone, and check that asking for sx starts it with sx as argv[0]. Adding an sx beside it should make that one win. With an empty directory, the exception should contain both names for sx, and only the requested name for an unrelated program. It still has to be checked whether the existing tests look for sx themselves and skip when it is absent, since such a check would keep them from benefiting.

@@ -1,12 +1,14 @@
 /*
  * Spawns the given program with stdin and stdout on pipes, stderr on lrzsz.log and the folder as
- * its working directory. A relay thread then copies bytes between those pipes and the
- * pseudo-terminal master, recording everything the program writes. It kills the child once the
+ * its working directory. An sx or rx that is not found is looked for as lsx or lrx instead. A relay
+ * thread then copies bytes between those pipes and the pseudo-terminal master, recording
+ * everything the program writes. It kills the child once the
  * deadline passes or stop_ is set. wait joins the relay, polls waitpid until the deadline and
  * closes the pipes. The destructor calls wait when nothing has reaped the child yet.
  */
 #include "support/lrzsz_runner.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,34 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Some installations of lrzsz carry sx and rx as lsx and lrx. Returns that second name, or an empty
+// string for any other program: prefixing just any name could start something unrelated, as "s"
+// would become "ls".
+std::string prefixed_name(const std::string& program)
+{
+    if (program == "sx" || program == "rx") return "l" + program;
+    return {};
+}
+
+// Starts argv[0], or the same program under its prefixed name when argv[0] is not found. Returns
+// the error number of the last attempt, 0 on success; `tried` receives the names for a message.
+int spawn_program(pid_t& pid, const posix_spawn_file_actions_t& actions, const std::vector<char*>& argv,
+                  std::string& tried)
+{
+    tried = argv[0];
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != ENOENT) return error;
+    const std::string other = prefixed_name(tried);
+    if (other.empty()) return error;
+    tried += " or " + other;
+    // argv is passed unchanged, so the program still sees the name the caller asked for.
+    return posix_spawnp(&pid, other.c_str(), &actions, nullptr, argv.data(), environ);
+}
+
+}  // namespace
 
 LrzszRunner::LrzszRunner(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
                          int pty_master, bool space_repeated_eots, std::chrono::seconds limit)
@@ -40,9 +70,10 @@
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // posix_spawnp searches PATH for argv[0] and returns an error number instead of setting errno,
-    // so strerror below takes that number.
-    const int spawned = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    // posix_spawnp searches PATH for the program and returns an error number instead of setting
+    // errno; spawn_program hands that number on, so strerror below takes it.
+    std::string tried;
+    const int spawned = spawn_program(pid_, actions, argv, tried);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
@@ -53,7 +84,7 @@
         pid_ = -1;
         ::close(to_program_);
         ::close(from_program_);
-        throw std::runtime_error(std::string("cannot start ") + arguments.front() + ": " + std::strerror(spawned));
+        throw std::runtime_error("cannot start " + tried + ": " + std::strerror(spawned));
     }
     // The relay is started last, once both descriptors are final, because it reads them without
     // locking.
